The sound sheet can claim files that it did not write. If a WAV file cannot be opened, or the disk fills up partway, the tool still ends with "WAV files in …" and exit status 0, so someone may listen to a stale or cut-off sound and judge the wrong thing. An output directory that cannot be made ends in an uncaught exception.

Name the path on stderr in these cases, with the system's reason where there is one, and exit with 1. One unwritable file should not cost the measurements of the clips. Successful runs must print what they print today.

WriteWav returns void and never looks at the state of its std::ofstream. When the constructor cannot open the path, the stream is in a failed state and every following f.write does nothing, without any sign of it. main then measures the clip from memory, so its table row looks perfectly normal. At the end main prints "WAV files in" with the directory and returns 0, whatever happened to the files.

This matters because the files are there to be listened to and compared. If an earlier run left a WAV file that is now read-only, the open fails and the old sound stays on disk beside a table that describes the new one. If the disk fills up, the header may already promise more bytes than the file holds. Neither case can be told from a good run by the output or by the exit status.

The directory has the opposite problem. The create_directories overload used here throws, and main has no handler around it, so a bad --out ends in std::terminate. That is at least noticeable, but an abort is a poor way to report a mistyped path. The overload that takes a std::error_code lets me print the directory and error.message() and return 1. Stopping there is right, because no WAV file can be written without the directory, and the present code also gets no further than this.

For the files I make WriteWav return bool and let it report its own failure, since it knows whether opening or writing went wrong. Turning on stream exceptions would be shorter, but the first bad file would then end the loop and lose the remaining rows. The measurements come from the samples, not from the files, so they stay valid when a write fails. main therefore counts the failures, still calls Measure for each clip, and decides about the closing line and the exit status after the loop.

The check after writing has to come after an explicit f.close(). The stream buffers its output, so a write can appear to succeed and fail only at the flush, and the destructor would swallow that error. close() sets failbit if the flush or the close fails, and an earlier write error is still in the stream state, so one test of the stream at that point covers both.

The standard streams do not carry a system error code, but on the usual platforms the underlying calls leave one in errno. I clear errno before opening so that a leftover value from earlier work is not blamed, and I print std::strerror only when errno is non-zero. Otherwise the message says "no reason given". The stream state alone decides whether a write failed; errno only explains it. I leave an incomplete file in place, because its path is named on stderr and deleting it would be a further action that can itself fail.

Take a clip of 22050 samples, where bytes is 44100, and suppose that a directory stands at the path of its WAV file. Today nothing is written, the row is printed, and the run ends with "WAV files in sound-sheet/" and status 0. With the new code stderr names that path after "cannot open", typically with the reason "Is a directory", the row is still printed, and the run ends with a count of failed files on stderr and status 1. As a second example, --out naming an existing regular file throws out of main today, whereas it will give one "cannot make the directory" message and status 1.

A check of the tool should pin down three runs. A writable directory must give the same table, the same closing line and status 0. A single blocked file must give every table row, one message with its path, the count, no closing "WAV files in" line, and status 1. An --out that names a regular file must give the directory message and status 1 without a table. The messages go to stderr, so a table redirected from stdout into a document stays free of them.

@@ -3,6 +3,9 @@
 // (> 2 kHz) bands, with the centroid of their frequencies. The sounds are heard nowhere else on
 // a machine without speakers, so this is how they are checked and compared.
 // usage: sound_sheet [--out DIR]   (DIR defaults to sound-sheet/)
+// Exits with 1, and says why on stderr, when DIR cannot be made or a WAV file cannot be written;
+// a file that fails does not keep the clips from being measured.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +22,21 @@
 
 namespace {
 
-void WriteWav(const std::string& path, const engine::AudioClip& clip) {
+// Says on stderr what could not be done to a file, with the system's reason when it left one.
+void ReportFailure(const char* action, const std::string& path) {
+  const int reason = errno;
+  std::fprintf(stderr, "sound_sheet: cannot %s %s: %s\n", action, path.c_str(),
+               reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
+// False, once the failure is reported, when the file cannot be opened or written in full.
+bool WriteWav(const std::string& path, const engine::AudioClip& clip) {
+  errno = 0;  // so that a failure does not report an older error
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    ReportFailure("open", path);
+    return false;
+  }
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t bytes = uint32_t(clip.samples.size() * 2);
@@ -37,6 +53,12 @@
   f.write("data", 4);
   u32(bytes);
   f.write(reinterpret_cast<const char*>(clip.samples.data()), std::streamsize(bytes));
+  f.close();  // writes out what is still buffered: a full disk may show only here
+  if (!f) {
+    ReportFailure("write all of", path);
+    return false;
+  }
+  return true;
 }
 
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -120; }
@@ -60,7 +82,12 @@
   std::string out = "sound-sheet";
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-  std::filesystem::create_directories(out);
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "sound_sheet: cannot make the directory %s: %s\n", out.c_str(), error.message().c_str());
+    return 1;
+  }
   const SkaterSounds& s = SkaterSounds::Shared();
   std::vector<engine::AudioClipPtr> clips;
   for (const auto* list :
@@ -74,9 +101,15 @@
 
   std::printf("| clip | s | peak dBFS | RMS dBFS | < 250 Hz | 250 Hz-2 kHz | > 2 kHz | centroid Hz |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
+  size_t failed = 0;
   for (const auto& clip : clips) {
-    WriteWav(out + "/" + clip->name + ".wav", *clip);
-    Measure(*clip);
+    if (!WriteWav(out + "/" + clip->name + ".wav", *clip)) ++failed;
+    Measure(*clip);  // from the samples, so it holds without the file
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "sound_sheet: %zu of %zu WAV files could not be written to %s/\n", failed, clips.size(),
+                 out.c_str());
+    return 1;
   }
   std::printf("\nWAV files in %s/\n", out.c_str());
   return 0;
